The Greek and Cyrillic glyph test in the GDI text tests checks that each character leaves some ink, but that check holds even when the canvas stays completely white. Make the ink check fail for a character that draws nothing. The test should also notice when different characters all come out as the same substitute picture, because either fault would show users unreadable text.

The ink check in GreekAndCyrillicDrawRealGlyphs computes 100 * 20 - Count(c, WHITE), yet every canvas in that test comes from TextCanvas(60, 20). Such a canvas holds 1200 pixels, not 2000. The subtraction therefore starts with a surplus of 800, and EXPECT_GT(..., 0) cannot fail. If a character draws nothing, Count returns 1200 and the expression is still 800.

The EXPECT_NE against missing.pixels covers this only partly. If U+E000 draws a box, a blank canvas differs from it and passes. If U+E000 draws nothing, a blank canvas is caught, but a common substitute picture for all five characters is not. That comparison knows only one reference picture, so a renderer that turned α, Ω, ж, Ж and the right single quote into the same mark would pass as long as the mark differed from the one for U+E000. The test's name promises real glyphs, and these checks do not establish that.

Replacing 100 with 60 would correct the arithmetic, but it would keep a second copy of the canvas size in the assertion, which is how the two came apart. I prefer a small ChangedCount next to Count that subtracts the white pixels from c.pixels.size(), so the total always belongs to the canvas being examined. The background mode is transparent here, so every non-white pixel is ink, including the blended shades at antialiased edges. For a blank 60 by 20 canvas the result becomes 1200 - 1200 = 0 and the check fails. With 50 inked pixels the present expression gives 850, while ChangedCount gives 50, which is the actual amount of ink.

For the substitute case I keep pointers to the canvases already drawn, starting with missing, and compare each new canvas with all of them. Suppose ж and Ж both come out as one identical mark that is unlike the U+E000 picture: today both pass, whereas with the wider comparison Ж fails against ж. All the canvases have the same size, font and text colour, so a difference in pixels can only come from the drawn glyph. Keeping pointers is safe because the fixture holds each Canvas through a unique_ptr, so growth of its vector does not move the canvases. The comparison with the missing character stays as the first entry, and the width check stays too.

I also want the test to show that the ink count can reach zero. A space drawn in transparent mode has no ink, so ChangedCount must be exactly 0 for it. With the present formula that expectation would see 800, so this control pins the mistake directly. The five characters should satisfy the stricter checks, since they have clearly different shapes and probably come either from Tahoma or from its fallback face. Nothing outside this test needs to change, because ChangedCount is a new helper and Count keeps its behaviour.

@@ -44,6 +44,11 @@
     // neither the text nor the background colour.
     static int Count(const Canvas& c, uint32_t value) {
         return static_cast<int>(std::count(c.pixels.begin(), c.pixels.end(), value));
+    }
+    // Counts every pixel that is no longer white, blended edge shades included. The total comes
+    // from the canvas itself, so an untouched canvas gives 0 whatever its size.
+    static int ChangedCount(const Canvas& c) {
+        return static_cast<int>(c.pixels.size()) - Count(c, WHITE);
     }
     GdiHandle font_ = 0;
 };
@@ -285,13 +290,27 @@
     SetBackMode(missing.dc, BACK_TRANSPARENT);
     Rect r{0, 0, 60, 20};
     DrawTextInBox(missing.dc, u"\uE000", -1, &r, TEXT_LEFT);   // a character no face has
+
+    // A space has no ink. This shows that the ink check below can tell a blank canvas from a drawn
+    // glyph.
+    Canvas& blank = TextCanvas(60, 20);
+    SetBackMode(blank.dc, BACK_TRANSPARENT);
+    DrawTextInBox(blank.dc, u" ", -1, &r, TEXT_LEFT);
+    EXPECT_EQ(ChangedCount(blank), 0);
+
+    // Each character must differ from the missing one and from all characters before it, so that a
+    // single substitute picture for several characters does not pass as real glyphs.
+    std::vector<const Canvas*> earlier{&missing};
     for (const char16_t* text : {u"\u03B1", u"\u03A9", u"\u0436", u"\u0416", u"\u2019"}) {
         Canvas& c = TextCanvas(60, 20);
         SetBackMode(c.dc, BACK_TRANSPARENT);
         DrawTextInBox(c.dc, text, -1, &r, TEXT_LEFT);
-        EXPECT_GT(100 * 20 - Count(c, WHITE), 0) << static_cast<int>(text[0]);
-        EXPECT_NE(c.pixels, missing.pixels) << static_cast<int>(text[0]);
+        EXPECT_GT(ChangedCount(c), 0) << static_cast<int>(text[0]);
+        for (const Canvas* other : earlier) {
+            EXPECT_NE(c.pixels, other->pixels) << static_cast<int>(text[0]);
+        }
         EXPECT_GT(Width(c.dc, text), 2);
+        earlier.push_back(&c);
     }
 }
 
